Let the bulk writer accept text for Boolean and Integer fields. Today such text is bound as it stands, so "Wahr" reaches a Boolean field as a string, and looking up "Wahr" there misses records that hold true.

When appending or updating, Wahr/Falsch, true/false (any case) and 1/0 should become Boolean values, decimal whole numbers should become integers, and blank text should become null. Any other text for these fields, including "4.0", should be refused with kBadValue, and that record should not be written. Exact lookup on a Boolean field should understand the same words.

The bulk writer takes its values as QVariants in field order and passes each one to bindValue without looking at the field it belongs to. In append the call is bindValue(insert, parameter++, values[i]), and in update it is the same call with values[field] or an empty QVariant. Neither place consults the field's type, so a QString for a Boolean field takes the same route as a QString for a name.

That matters because of what SQLite does with text in an INTEGER column. It converts text that looks like a number and keeps everything else as text. The schema stores Booleans as INTEGER 0/1, so "Wahr" does not become 1; it stays a string in a column where the rest of the engine expects a number. The Field class already accepts "Wahr", "Falsch", "true" and "false" through setAsString, so the bulk path is the stricter one to feed and also the one that fails silently.

Take a Boolean field and the value "Wahr" in append. Under the present lines the text "Wahr" is bound and, by SQLite's rules, stored as text. Under the new lines fieldValue recognises the word and returns QVariant(true), which the statement layer binds as an integer, so the record holds 1. The value "falsch" becomes false in the same way, because the comparison ignores letter case.

Take an Integer field and the value "abc". Today it is bound like any other text and SQLite keeps it as text. With the change fieldValue throws a TableError with kBadValue, and the message says that the text "abc" does not fit the field and that a whole number is expected. The value " 42 " becomes the integer 42, because the text is trimmed before toLongLong reads it.

I convert in a free function in the anonymous namespace, called where the field index is still known. bindValue would be the other obvious place, but it receives only a parameter number. In append that number equals the field index only once the auto-increment field has been skipped, so bindValue would need an extra argument and a changed declaration in the header. A free function leaves the class interface as it is.

I also considered calling Field::setAsString, which has the wording I want. It works on the current record of the cursor, and the bulk writer exists to go past the cursor. A small reader of its own, following the same words, fits better here.

Boolean text gets two spellings beyond those of setAsString: "1" and "0". SQLite's own conversion already turns these into the stored numbers, so a caller that passes them today gets a correct record, and refusing them would take that away. A text such as "2" is different. SQLite would store 2, which is neither truth value, so it is now refused.

For Integer fields the rule is narrower than SQLite's conversion. "4.0" would become 4 in an INTEGER column today, and "4.5" would stay a fraction there. toLongLong accepts neither, so both raise kBadValue. I accept this difference because the field is meant for whole numbers, and a text with a decimal point is more likely a wrongly mapped column than an intended integer.

Blank text needs a decision too. For Boolean and Integer fields an empty or whitespace-only QString becomes a null QVariant, which matches setAsString storing null for empty text. String and Memo fields are not touched: fieldValue returns their values as they came, so "007" in a String field keeps its zeros and an empty string there is bound as before. Values that are not a QString also pass straight through, and so does whatever is given for an auto-increment field in update.

A refusal raises a question about the transaction. Both append and update call begin() before they bind, so an exception from the conversion would leave a transaction open in which nothing has been written, and BEGIN IMMEDIATE holds the write lock for as long as it is open. I therefore move begin() to just before execute(). Binding does not need a transaction, and the order of begin, execute and counted stays as it is. If earlier records have already opened a transaction, it simply continues, and the refused record is not counted.

An exception halfway through the loop leaves some parameters of the statement bound to the refused record. That is harmless for the next append, because its loop binds a value or a null for each field other than the auto-increment one. The update loop likewise binds each listed field and then the row id, so nothing from a refused record can leak into a later one.

findExact has to follow, otherwise a Boolean key would be written as 1 and still be searched as "Wahr". It now binds what searchValue returns: the truth value when the field is Boolean and the text names one, and the text itself in all other cases. The import run builds its key with toString(), and a Boolean QVariant gives "true" there, so such a key can now match. Unlike the write path, a lookup does not raise kBadValue for an unknown word; it passes the text on, as today. For other field types the bound value is unchanged, and so is the case-sensitive match on names.

One consequence deserves care. If a table already holds the string "Wahr" in a Boolean column from an earlier bulk write, a lookup for "Wahr" now searches for 1 and no longer hits that string. I think this is right, since such a record does not hold a proper Boolean, but it still has to be checked whether any import relies on it. The cost per value is small as well: returning a QVariant that holds a QString shares the string data and does not copy the characters.

A test should append "Wahr", "FALSE", "1" and blank text to a Boolean field and read back true, false, true and null, and do the same through update. It should append " 42 " to an Integer field and expect 42, then expect kBadValue for "abc" and "4.0" with the record count unchanged after finish(), while a valid record appended after the refusal is stored. For lookup, findExact with "Wahr" should return the first record holding true, and an unknown word should return nullopt. A String field holding "true" should still be found only under that exact spelling.

@@ -1,6 +1,10 @@
 #include "core/tablestore/BulkWriter.h"
 
 #include <sqlite3.h>
+
+#include <QStringView>
+#include <initializer_list>
+#include <optional>
 
 #include "core/platform/errors.h"
 #include "core/tablestore/TableErrors.h"
@@ -18,6 +22,55 @@
 // the engine's usual 2 MB make every batch read its index pages anew.
 constexpr auto kBulkCache = "PRAGMA cache_size=-16000";
 constexpr auto kUsualCache = "PRAGMA cache_size=-2000";
+
+// The truth value a text names: "Wahr" and "Falsch", "true" and "false" in any letter case, and
+// the digits 1 and 0 as the file stores them; nullopt for every other text.
+std::optional<bool> booleanFromText(QStringView text) {
+  for (const auto word : {"Wahr"_L1, "true"_L1, "1"_L1}) {
+    if (text.compare(word, Qt::CaseInsensitive) == 0) return true;
+  }
+  for (const auto word : {"Falsch"_L1, "false"_L1, "0"_L1}) {
+    if (text.compare(word, Qt::CaseInsensitive) == 0) return false;
+  }
+  return std::nullopt;
+}
+
+// The decimal whole number a text holds; nullopt when it holds none or one beyond 64 bits.
+std::optional<qint64> integerFromText(QStringView text) {
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The value to store in a field: a text for a Boolean or Integer field becomes a value of that
+// type, blank text becomes null, and a text that is no such value raises kBadValue. Everything
+// else is stored as given.
+QVariant fieldValue(const FieldDef& field, const QVariant& value) {
+  const bool isBoolean = field.type == FieldType::Boolean;
+  if (!isBoolean && field.type != FieldType::Integer) return value;
+  if (value.typeId() != QMetaType::QString) return value;
+
+  const QString text = value.toString().trimmed();
+  if (text.isEmpty()) return QVariant();
+  if (isBoolean) {
+    if (const auto truth = booleanFromText(text)) return QVariant(*truth);
+  } else {
+    if (const auto number = integerFromText(text)) return QVariant(*number);
+  }
+  const QString expected = isBoolean ? u"Wahr oder Falsch"_s : u"eine ganze Zahl"_s;
+  throw TableError(kBadValue, u"Der Text \"%1\" passt nicht in das Feld \"%2\": Erwartet wird %3."_s.arg(
+                                  text, field.name, expected));
+}
+
+// The value to look for in a field: a Boolean field is searched for the truth value the text
+// names. Every other text is compared as it is; one that fits no record is no error here.
+QVariant searchValue(const FieldDef& field, const QString& text) {
+  if (field.type == FieldType::Boolean) {
+    if (const auto truth = booleanFromText(text)) return QVariant(*truth);
+  }
+  return QVariant(text);
+}
 
 }  // namespace
 
@@ -72,17 +125,18 @@
 void BulkWriter::append(const std::vector<QVariant>& values) {
   table_.d_->checkLengths(values);
   Table::Impl& d = *table_.d_;
-  begin();
   Statement& insert = *d.insertRow;
   int parameter = 1;
   for (int i = 0; i < d.schema.fields.size(); ++i) {
     if (i == d.autoIncField) continue;
     if (i < int(values.size())) {
-      bindValue(insert, parameter++, values[i]);
+      bindValue(insert, parameter++, fieldValue(d.schema.fields.at(i), values[i]));
     } else {
       insert.bind(parameter++, QVariant());
     }
   }
+  // Only now, so that a refused value opens no transaction.
+  begin();
   insert.execute();
   counted();
 }
@@ -98,7 +152,7 @@
         u"SELECT rowid FROM records WHERE %1 = ?1 AND %1 = ?1 COLLATE BINARY ORDER BY rowid LIMIT 1"_s.arg(name));
     findField_ = field;
   }
-  find_->bind(1, QVariant(text));
+  find_->bind(1, searchValue(d.schema.fields.at(field), text));
   std::optional<qint64> row;
   try {
     if (find_->step()) row = find_->integer(0);
@@ -120,10 +174,14 @@
                                           u"UPDATE records SET %1 WHERE rowid = ?"_s.arg(assignments.join(u", "_s)));
     updateFields_ = fields;
   }
+  int parameter = 1;
+  for (int field : fields) {
+    const QVariant value = field < int(values.size()) ? values[field] : QVariant();
+    bindValue(*update_, parameter++, fieldValue(d.schema.fields.at(field), value));
+  }
+  update_->bind(parameter, rowId);
+  // As in append(): a refused value opens no transaction.
   begin();
-  int parameter = 1;
-  for (int field : fields) bindValue(*update_, parameter++, field < int(values.size()) ? values[field] : QVariant());
-  update_->bind(parameter, rowId);
   update_->execute();
   counted();
 }
